The tests for an interrupted or failed pack are weaker than what packing promises. When the sync or the truncation fails, the test looks for the surviving names without checking deletion marks, so a live record that came back marked deleted would pass. The test with a limited write budget accepts repeated records, and its budgets end before a whole packed table could be written.

Both tests should require exactly the unmarked records, once each and in order. The budget test should cover the whole packed table and require an unchanged file whenever the pack reports a failure.

The helper `names` walks a table and returns every NAME, and its comment says that the deletion mark is not looked at. That is fine for tests without marked records, but the two pack tests are about which records are live. One of them works around the helper with its own loop over `isDeleted`, and the other uses `names` as it is and so cannot tell a live record from a marked one.

The gap is clearest in `PackKeepsRecordsWhenSyncOrTruncateFails`. Suppose that after the failed pack the table holds S1 to S4, with S3 wrongly marked deleted. `names(e)` still returns all four names, `std::find` locates S2, S3 and S4, and the test passes although a live record is lost to the user. With marked records passed over, the list is S2, S4, and comparing it with S2, S3, S4 fails as it should.

`PackCutShortLosesNoRecord` does skip marked records, but it gathers the rest in a multiset and asks only that each kept name occurs at least once. If S4 came back twice, `live.count("S4")` would be 2 and the check would accept it. The comment above the test justifies this by saying that packing moves records forward within the same file. The declaration of `DbfFile::compact` says otherwise: the table is rewritten under a temporary name and renamed over the old one, and on failure it is unchanged. An interruption therefore leaves either the old table or the new one, and in both cases the live records are exactly `kept`, in order. The looser check has no reason left, and the comment needs to describe the replacement by a new file.

The same fact shows that the budget range is too short. It ends at 8 * 61 + 2 = 490 bytes, which allows for the eight kept records but not for the header of a new file. A complete packed table takes 226 + 8 * 61 + 1 = 715 bytes, so no present budget reaches its end, and the `recCount` check for a pack that reported nothing can hardly come into play. I let the budgets run up to `original.size()`, which is 226 + 12 * 61 + 1 = 959 bytes. That covers the whole new file and probably also a second write of its header. I do not assert at which budget the pack first succeeds, because that depends on how many bytes the implementation writes in total.

For the listing, I give `names` an optional second argument that says whether marked records are listed or passed over. An enum reads better at the call than a bare `true`, and the default keeps the present behaviour for every existing call. The engine's own filter, `setDeletedFilter`, would also work, but it changes the state of the table being examined and makes the result depend on one more feature. Asking `isDeleted` per record is what the existing loop already does, so that loop can go and the trimming of blanks stays in one place.

With the list available, both tests can use a plain vector comparison. It catches a lost record, a repeated one and a changed order at once, so it demands at least as much as the searches it replaces. The `std::find` call goes with them, and I drop the `<algorithm>` include that served it.

The budget test can also say more about a reported failure. Its variable `left` holds the bytes read right after the pack, before the engine closes the table. When the handler has seen a failure, those bytes should equal `original`, including the deletion marks and the header. At budget 0, for example, the first write fails: today the test only finds each kept name at least once, whereas afterwards it also requires the file to be identical. When nothing was reported, the check for eight records stays.

I leave byte equality out of the sync and truncation test. What matters there is which records are live after a reopen, and the exact list of S2, S3, S4 settles that whether S1 is still present with its mark or already gone. The check of the reported code and the clearing of the fault before the reopen stay as they are.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -44,12 +43,14 @@
         engine.close();
         return readFile("shiftrecord.dbf");
     }
-    // Walks the whole table of the given engine, which leaves that engine at end of file. The
-    // deletion mark is not looked at, so callers that care about marked records must test it
-    // themselves.
-    std::vector<std::string> names(Engine& e) {
+    // What names() does with records marked deleted.
+    enum class Marked { Listed, PassedOver };
+    // Walks the whole table of the given engine, which leaves that engine at end of file. Records
+    // marked deleted are listed like the others unless the caller asks for them to be passed over.
+    std::vector<std::string> names(Engine& e, Marked marked = Marked::Listed) {
         std::vector<std::string> out;
         for (e.goTop(); !e.atEnd(); e.skip()) {
+            if (marked == Marked::PassedOver && e.isDeleted()) continue;
             std::string s = std::get<std::string>(e.read("NAME"));
             // Character fields come back padded with blanks. For a name of blanks alone,
             // find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase leaves an empty
@@ -466,8 +467,9 @@
     EXPECT_TRUE(failures.seen.empty());
 }
 
-// Packing moves records forward over deleted ones in the same file, so an interruption may leave
-// some of them twice. That is acceptable; a live record missing altogether is not.
+// Packing writes the kept records to a new file, which takes the table's place at the end, so an
+// interruption leaves the old table or the new one. Either way the unmarked records are all
+// there, once each and in order.
 TEST_F(TableFileTest, PackCutShortLosesNoRecord) {
     ASSERT_TRUE(engine.open("shiftrecord"));
     appendShifts(12);
@@ -478,9 +480,10 @@
     engine.close();
     const std::string original = readFile("shiftrecord.dbf");
     const std::vector<std::string> kept{"S1", "S4", "S5", "S6", "S8", "S9", "S10", "S11"};
-    // The last budget is 8 * 61 + 2 = 490. Since 7 and 61 share no factor, the cuts fall at
-    // varying places inside the records.
-    for (std::uint64_t budget = 0; budget <= 8 * kRecordLength + 2; budget += 7) {
+    // The budgets go up to the 959 bytes of the unpacked table. The packed one has 226 + 8 * 61 + 1
+    // = 715, so the cuts cover all of it. Since 7 and 61 share no factor, they fall at varying
+    // places inside the records.
+    for (std::uint64_t budget = 0; budget <= original.size(); budget += 7) {
         writeFile("shiftrecord.dbf", original);
         FaultyFileSystem fs;
         RecordingHandler h;
@@ -497,21 +500,14 @@
         writeFile("shiftrecord.dbf", left);
         Engine after(clock, failures);
         ASSERT_TRUE(after.open("shiftrecord"));
-        // A multiset, so that a record present twice is counted twice and does not look like an
-        // error.
-        std::multiset<std::string> live;
-        for (after.goTop(); !after.atEnd(); after.skip()) {
-            if (after.isDeleted()) continue;
-            std::string s = std::get<std::string>(after.read("NAME"));
-            live.insert(s.erase(s.find_last_not_of(' ') + 1));
-        }
-        for (const std::string& name : kept) {
-            EXPECT_GE(live.count(name), 1u) << name << " lost with budget " << budget;
-        }
+        // The exact list, so that a record lost, repeated or out of order is an error.
+        EXPECT_EQ(names(after, Marked::PassedOver), kept) << budget;
         // If the pack reported nothing it must also have finished, leaving exactly the eight
-        // unmarked records of the twelve.
+        // unmarked records of the twelve. If it reported a failure, the file is as it was.
         if (h.seen.empty()) {
             EXPECT_EQ(after.recCount(), 8) << budget;
+        } else {
+            EXPECT_EQ(left, original) << budget;
         }
     }
 }
@@ -539,12 +535,9 @@
         // fault again.
         fs.reset();
         ASSERT_TRUE(e.open("shiftrecord"));
-        std::vector<std::string> n = names(e);
-        // Looks for the names without comparing the whole list, since a failed pack may leave old
-        // or repeated records behind.
-        for (const char* s : {"S2", "S3", "S4"}) {
-            EXPECT_NE(std::find(n.begin(), n.end(), s), n.end()) << s;
-        }
+        // Only unmarked records count here: a live record that came back marked would be lost to
+        // the user just as a missing one.
+        EXPECT_EQ(names(e, Marked::PassedOver), (std::vector<std::string>{"S2", "S3", "S4"}));
         e.close();
         writeShifts(0);  // fresh file for the next round
         ASSERT_TRUE(engine.open("shiftrecord"));
